In a translated interface, some crop texts still ignore the translation. Ratio labels such as "1 : 1.414" are always shown exactly as stored, so a language that writes a decimal comma or spaces the colon differently cannot adapt them, although the preset titles beside them are translated. Orientation titles lose their qualifier only when it reads " (Orientation)" literally, so a translated qualifier ends up in the button text. Ratio labels should follow the installed translation, and a bracketed qualifier that closes an orientation title should be dropped in whatever language. Untranslated texts must read as they do today.

The crop panel puts three kinds of text next to each other: the preset's title, its ratio label and the two orientation titles. The title goes through the "Crop" translation context, but `label` picks `portraitLabel` or `landscapeLabel` from the row and passes it to `QString::fromLatin1`. No translator is consulted on that path. A German interface can therefore translate "A size" and will still show "1 : 1.414" under it, where a German reader expects "1 : 1,414".

`orientationTitle` has a related gap. It translates "Portrait (Orientation)" and then removes the literal text " (Orientation)". The suffix exists to tell translators which sense of the word is meant, and a translator who sees it in the source text may well translate it too. With the translation "Hochformat (Ausrichtung)" the removal finds nothing, so the whole string comes back. `CropPanelController` upper-cases that result, so the button would read "HOCHFORMAT (AUSRICHTUNG)".

For the labels, the first alternative is to format the numbers with `QLocale`. I decide against it because the default locale normally comes from the system settings, while the titles follow the translator that is installed. A German translation on an English system would then mix the two conventions. It would also make the untranslated label depend on the machine, and the existing unit test expects exactly "1 : 1.414" for an A preset in portrait. With the translator as the only source, a program without one gets the stored digits everywhere.

The second alternative is to keep both label columns and mark each string for translation. That works, but translators would get a separate entry for "4 : 5", "5 : 4", "3 : 4" and so on, all of which differ only in their digits. They would also have to repeat the same spacing in each entry. Only two things really vary by language here: how the decimal number is written and how the two sides are joined.

So I store the two sides instead of the two finished labels. `shortSide` and `longSide` replace the label columns, and `label` fills them into a translated pattern, "%1 : %2". Portrait passes the short side first and landscape passes the long side first, which also means that the two orientations of a row can no longer disagree. The decimal number appears in four rows, so it becomes one constant, `isoLongSide`, marked for translation and placed next to `isoRatio`. The numeric ratio of every row stays as it is, because the crop frame's geometry has nothing to do with how the label is written.

Take `a4Portrait` in portrait. The present lines give "1 : 1.414" whatever the language. The new lines give the same text without a translator. With a catalogue that maps "1.414" to "1,414", they give "1 : 1,414" in portrait and "1,414 : 1" in landscape. For `canvas9x16` in landscape the sides are "9" and "16", the long one goes first, and the result is "16 : 9" as today. If a catalogue maps the pattern to "%1:%2", the same call gives "16:9".

Sides such as "4" or "16" are not marked for translation, because whole numbers need no decimal mark. `label` still sends them through the same lookup, and `translate` returns the source text when it finds no entry, so they come back as stored. That keeps the function free of a special case for the A rows. The pattern gets a translator comment saying that %1 is the width and %2 the height, since a translation that loses one of the placeholders would show an incomplete ratio. I fill both placeholders in one `arg` call, so that neither inserted text can be scanned for placeholders again.

For the orientation titles I could mark the suffix as a text of its own and remove its translation. That only works if the translator words it identically in three entries, which is a fragile thing to rely on. Recognising the shape is sturdier: if the text ends with a closing bracket, cut from the last matching opening bracket and trim the space before it. This lives in a small helper, `withoutQualifier`, and `orientationTitle` simply returns its result. "Portrait (Orientation)" still becomes "Portrait", and "Hochformat (Ausrichtung)" now becomes "Hochformat".

Chinese and Japanese translations may use the full-width brackets U+FF08 and U+FF09, often without a space before them, so the helper accepts that pair as well. Text that does not end in a bracket is returned untouched, which covers translators who have already left the qualifier out. If the opening bracket is missing, or if nothing would be left once the qualifier is cut away, the original text is returned too, because an odd button text is better than an empty one.

There are two limits to accept. The present `remove` call takes out " (Orientation)" wherever it stands, while the helper only looks at the end of the text. A translation with the English suffix in the middle would keep it from now on, but the source texts put the suffix last, so such a translation is unlikely. Nested brackets in a qualifier would also be cut at the inner one, and I don't think a short button title justifies bracket matching.

Catalogues need new entries for "1.414" and "%1 : %2" before any label looks different. Until they have them, the labels stay as they are now, so this can go in ahead of the translations. The orientation titles improve at once for any catalogue that already translates the suffix. The comment at the top says that labels are shown as stored, and the one in `orientationTitle` says that a translation without the exact suffix is shown unchanged. Both become false and have to be reworded.

The existing expectations for "16 : 9", "1 : 1.414" and "Landscape" should hold unmodified, since they run through the untranslated path. New tests should install a small `QTranslator` subclass that answers for the "Crop" context. They should pin down the decimal comma in both orientations, a changed pattern on a canvas preset, a translated qualifier in each bracket style, and a title without any qualifier. One more check after removing the translator would show that the lookup happens on each call.

@@ -3,7 +3,8 @@
  * about a preset by looking up its row. The preset's enumeration value is the row index, so the
  * table and the enumeration must change together. Ratios are stored for portrait only, and the
  * crop frame's ratio for landscape is derived from them. Titles are translated when asked for,
- * while the ratio labels are shown as stored.
+ * and so are the ratio labels, which are put together from the two sides stored in the row and a
+ * translated pattern. Without a translation both read as they are written here.
  */
 #include "adjust/CropAspectRatio.h"
 
@@ -19,28 +20,33 @@
 {
     double ratio;
     const char* title;
-    const char* portraitLabel;
-    const char* landscapeLabel;
+    // The two sides of the ratio as its label shows them. Portrait puts the short side first,
+    // landscape the long one.
+    const char* shortSide;
+    const char* longSide;
 };
 
 // One divided by the square root of 2, the width to height ratio of ISO A paper; halving such a
 // sheet across its long side keeps the ratio.
 constexpr double isoRatio = 0.7071067811865475;
 
+//: The long side of an A size sheet whose short side is 1. Use the language's decimal mark.
+constexpr const char* isoLongSide = QT_TRANSLATE_NOOP("Crop", "1.414");
+
 // Indexed by the enumeration's case order.
 constexpr std::array<PresetInfo, 12> presets{{
-    {isoRatio, QT_TRANSLATE_NOOP("Crop", "A size"), "1 : 1.414", "1.414 : 1"},
-    {isoRatio, QT_TRANSLATE_NOOP("Crop", "A size"), "1 : 1.414", "1.414 : 1"},
-    {isoRatio, QT_TRANSLATE_NOOP("Crop", "A size"), "1 : 1.414", "1.414 : 1"},
-    {isoRatio, QT_TRANSLATE_NOOP("Crop", "A size"), "1 : 1.414", "1.414 : 1"},
-    {0.8, QT_TRANSLATE_NOOP("Crop", "8 x 10"), "4 : 5", "5 : 4"},
-    {0.5625, QT_TRANSLATE_NOOP("Crop", "9 x 16"), "9 : 16", "16 : 9"},
-    {0.75, QT_TRANSLATE_NOOP("Crop", "9 x 12"), "3 : 4", "4 : 3"},
-    {0.7857142857142857, QT_TRANSLATE_NOOP("Crop", "11 x 14"), "11 : 14", "14 : 11"},
-    {0.75, QT_TRANSLATE_NOOP("Crop", "12 x 16"), "3 : 4", "4 : 3"},
-    {0.8, QT_TRANSLATE_NOOP("Crop", "16 x 20"), "4 : 5", "5 : 4"},
-    {0.75, QT_TRANSLATE_NOOP("Crop", "18 x 24"), "3 : 4", "4 : 3"},
-    {0.8, QT_TRANSLATE_NOOP("Crop", "24 x 30"), "4 : 5", "5 : 4"},
+    {isoRatio, QT_TRANSLATE_NOOP("Crop", "A size"), "1", isoLongSide},
+    {isoRatio, QT_TRANSLATE_NOOP("Crop", "A size"), "1", isoLongSide},
+    {isoRatio, QT_TRANSLATE_NOOP("Crop", "A size"), "1", isoLongSide},
+    {isoRatio, QT_TRANSLATE_NOOP("Crop", "A size"), "1", isoLongSide},
+    {0.8, QT_TRANSLATE_NOOP("Crop", "8 x 10"), "4", "5"},
+    {0.5625, QT_TRANSLATE_NOOP("Crop", "9 x 16"), "9", "16"},
+    {0.75, QT_TRANSLATE_NOOP("Crop", "9 x 12"), "3", "4"},
+    {0.7857142857142857, QT_TRANSLATE_NOOP("Crop", "11 x 14"), "11", "14"},
+    {0.75, QT_TRANSLATE_NOOP("Crop", "12 x 16"), "3", "4"},
+    {0.8, QT_TRANSLATE_NOOP("Crop", "16 x 20"), "4", "5"},
+    {0.75, QT_TRANSLATE_NOOP("Crop", "18 x 24"), "3", "4"},
+    {0.8, QT_TRANSLATE_NOOP("Crop", "24 x 30"), "4", "5"},
 }};
 
 const PresetInfo& info(CropAspectRatioPreset preset)
@@ -48,6 +54,23 @@
     // `at` checks the index, so a value beyond the last row throws std::out_of_range and does not
     // read past the table.
     return presets.at(static_cast<std::size_t>(preset));
+}
+
+// Returns the text without the bracketed qualifier that closes it, as in "Portrait (Orientation)".
+// A text that has no such qualifier, or consists of nothing else, is returned unchanged.
+QString withoutQualifier(const QString& text)
+{
+    // Chinese and Japanese texts may use the full-width brackets U+FF08 and U+FF09.
+    const bool fullWidth = text.endsWith(QChar(0xFF09));
+    if (!fullWidth && !text.endsWith(QLatin1Char(')'))) {
+        return text;
+    }
+    const auto start = text.lastIndexOf(fullWidth ? QChar(0xFF08) : QChar(u'('));
+    if (start < 0) {
+        return text;
+    }
+    const QString name = text.left(start).trimmed();
+    return name.isEmpty() ? text : name;
 }
 
 } // namespace
@@ -83,18 +106,23 @@
 QString label(CropAspectRatioPreset preset, CropOrientation orientation)
 {
     const PresetInfo& i = info(preset);
-    return QString::fromLatin1(orientation == CropOrientation::portrait ? i.portraitLabel : i.landscapeLabel);
+    // A side that is not marked for translation, such as "4", comes back from the lookup as stored.
+    const QString shortSide = QCoreApplication::translate("Crop", i.shortSide);
+    const QString longSide = QCoreApplication::translate("Crop", i.longSide);
+    //: The ratio of a crop preset, as in "4 : 5". %1 is the width and %2 the height.
+    const QString pattern = QCoreApplication::translate("Crop", "%1 : %2");
+    return orientation == CropOrientation::portrait ? pattern.arg(shortSide, longSide)
+                                                    : pattern.arg(longSide, shortSide);
 }
 
 QString orientationTitle(CropOrientation orientation)
 {
-    // The suffix makes the source text distinct for translators. It is removed from the result
-    // below, and a translation without that exact suffix is shown unchanged.
+    // The suffix makes the source text distinct for translators. A translation may word it in its
+    // own language or leave it out, so any bracketed qualifier at the end is removed.
     const QString text = orientation == CropOrientation::portrait
                              ? QCoreApplication::translate("Crop", "Portrait (Orientation)")
                              : QCoreApplication::translate("Crop", "Landscape (Orientation)");
-    QString shown = text;
-    return shown.remove(QStringLiteral(" (Orientation)"));
+    return withoutQualifier(text);
 }
 
 QList<CropAspectRatioPreset> aSizeOptions()
